The path tests barely test the curved shape. Curved paths are asked for a point only at their two ends, on a straight line, or where all their points coincide, so a curve drawn as plain straight legs would pass. The reported length is not checked, nor is it checked that a path moves at an even speed through its waypoints. Copies are tried only over an empty path, although paths also replace routes already in use.

Please cover route length, even pace, meeting every waypoint, bending curves, curves run past either end, and assignment over short and long existing routes.

The promise of `Path` is a route walked at an even speed, either along straight legs or along a smooth curve through every waypoint. The present test asks for one point per row and compares it with an expected position. That suits straight legs, where the position can be worked out by hand, but it says little about a curve.

The curved rows show the weakness. `curve_through_a_line` asks for the middle of `Steps(3)`, whose waypoints lie on the x axis, so the expected 15 is the same for a curve and for straight legs. `curve_starts_on_start` asks at fraction `0.0f`, where any path gives its start. If `PathShape::kCurved` were treated as `PathShape::kLinear`, both rows would still pass.

The obvious remedy is a row with a point in the middle of a bent curve. I decide against it, because that point depends on the formula used for the curve, and the contract only promises smoothness, even speed and passing through the waypoints. A copied coordinate would pin the formula and fail on a harmless change of it. I would rather check the promised properties directly, and those need a whole walk, not a single fraction.

So I add a second parameterised test, `PathWalk`, with its own small table. Each row holds waypoints, a shape and the summed length of the straight legs from the origin. For a linear route, `Length()` must equal that sum within `1e-3f`. For a curved one it must be strictly greater, since a smooth curve that bends through the same points cannot be as short as the straight legs.

The strict comparison only makes sense when the waypoints bend. A curve through collinear points could rightly have exactly the length of its legs, so `Steps(40)` appears only as a linear row. I state this requirement in the comment on the `legs` field, because somebody adding a curved row would otherwise meet a puzzling failure.

Take the waypoints (30, 0) and (30, 90). The straight legs are 30 and 90, so the linear row expects a length of 120. The curved row with the same waypoints expects more than 120. If a curve were built from straight legs, its length would be 120 and the comparison would fail, which is the mistake that the present curved rows let through.

For the pace, the test walks the route in 200 equal fractions. The distance between two neighbouring points can be shorter than one two-hundredth of the length, when a step cuts a corner, but it cannot be longer. On the linear zigzag the length is 150, so one stride is 0.75. I allow `1e-2f` on top for float rounding. An uneven walk has to hurry somewhere, and any step that exceeds this bound fails.

An upper bound alone would accept a path that stays at its start. I therefore add up the steps and require more than 95 percent of the length. On the straight routes a corner costs at most one stride out of 200, and the zigzag has two corners, so the loss there stays within one percent. The remaining margin leaves room for the small amount that straight steps lose on a curve.

Meeting the waypoints follows from the same walk. For each waypoint the test keeps the smallest distance from any sampled point. If the route really passes through the waypoint, some sample lies within half a stride of it along the route, so a limit of one whole stride is safe. That check does not depend on where along the curve the waypoint falls, which a test could not know without the formula.

The first table gains two rows for curves beyond their ends. `Steps(3)` ends at x = 30, so fraction `1.1f` should give x = 33 and `-0.1f` should give x = -3. I keep these on a line deliberately: the direction in which a bent curve leaves its end again depends on how the curve is built, while on the x axis it is certain.

The other gap is assignment. The present code assigns `Path(built)` to a default-constructed `assigned`, so the target never holds a route beforehand. I know that a path keeps up to eight stops inside itself and moves to pool blocks when there are more. Assigning over a used path therefore has to switch between those two kinds of storage, and a mistake there could leave the old points in use.

I add two targets, one built with 2 waypoints and one with 40, and assign `built` to both. Their old route leads to (500, 500), far from the positions in the rows near these lines, so leftovers should show up. They then go through the same `At` checks as `built` and `copied`. Each must also report exactly the length of `built`; exact equality is right here, because a copy does no arithmetic. The existing move into an empty path stays as it is. The pointers go into a typed vector, since a bare braced list would mix `Path*` with `const Path*` and not compile.

What remains is small. The opening comment speaks of one table driving one test, which stops being true, so it has to describe both. The new code needs `<algorithm>`, `<cstddef>` and `<limits>`, and I include `<string>` as well, because the name generators use `std::string`. The curve's own source still has to be checked against the new expectations, but they rest only on what the path promises, so they should hold with the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks where a path puts a point for a given fraction of its length, with straight and curved
- * shapes. A table drives one parameterised test, which asks both a freshly built path and a copy
- * of it for the same point. The rows cover paths with no length, fractions before the start and
- * past the end, and waypoint counts from none to forty.
+ * shapes. The first table asks a freshly built path and copies of it for the same point. Its rows
+ * cover paths with no length, fractions before the start and past the end, and waypoint counts
+ * from none to forty. The second table walks whole routes in equal fractions and checks their
+ * length, their even pace and that they meet every waypoint.
  */
 #include "platform/motion/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace korvallo {
@@ -38,13 +43,22 @@
     // path on are exercised.
     assigned = Path(built);
     const Path& copied = assigned;
-    for (const Path* path : {&built, &copied}) {
+    // Assigning over a path in use must leave nothing of its old route, whether that one keeps
+    // its points in the path (2 waypoints) or on the heap (40).
+    const Vec2 stale{500.0f, 500.0f};
+    Path overShort(Vec2{}, std::vector<Vec2>(2, stale), PathShape::kLinear);
+    overShort = built;
+    Path overLong(Vec2{}, std::vector<Vec2>(40, stale), PathShape::kLinear);
+    overLong = built;
+    const std::vector<const Path*> paths{&built, &copied, &overShort, &overLong};
+    for (const Path* path : paths) {
         const Vec2 at = path->At(c.fraction);
         // A path whose points all coincide has length zero, and dividing by that would give values
         // that are not finite.
         ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
         EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
+        EXPECT_EQ(path->Length(), built.Length());
     }
 }
 
@@ -113,6 +127,9 @@
             "long_way_past_the_end", kOrigin, Steps(40), PathShape::kLinear, 1.05f, {420.0f, 0.0f}},
         PathCase{
             "curve_through_a_line", kOrigin, Steps(3), PathShape::kCurved, 0.5f, {15.0f, 0.0f}},
+        PathCase{"curve_past_the_end", kOrigin, Steps(3), PathShape::kCurved, 1.1f, {33.0f, 0.0f}},
+        PathCase{
+            "curve_before_the_start", kOrigin, Steps(3), PathShape::kCurved, -0.1f, {-3.0f, 0.0f}},
         PathCase{"curve_starts_on_start",
                  {3.0f, 4.0f},
                  {{50.0f, -80.0f}, {100.0f, 0.0f}},
@@ -121,5 +138,63 @@
                  {3.0f, 4.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A route from the origin, walked from end to end.
+struct WalkCase {
+    const char* name;
+    std::vector<Vec2> waypoints;
+    PathShape shape;
+    // The straight legs from the origin through the waypoints, added up. A curve must come out
+    // longer, so the waypoints of a curved row must not lie on one line.
+    float legs;
+};
+
+class PathWalk : public ::testing::TestWithParam<WalkCase> {};
+
+float Distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+TEST_P(PathWalk, MeetsEveryWaypointAtAnEvenPace) {
+    const WalkCase& c = GetParam();
+    const Path path(kOrigin, c.waypoints, c.shape);
+    if (c.shape == PathShape::kLinear) {
+        EXPECT_NEAR(path.Length(), c.legs, 1e-3f);
+    } else {
+        EXPECT_GT(path.Length(), c.legs);
+    }
+
+    constexpr int kSteps = 200;
+    const float stride = path.Length() / static_cast<float>(kSteps);
+    std::vector<float> nearest(c.waypoints.size(), std::numeric_limits<float>::max());
+    float walked = 0.0f;
+    Vec2 last = path.At(0.0f);
+    for (int i = 1; i <= kSteps; ++i) {
+        const Vec2 at = path.At(static_cast<float>(i) / static_cast<float>(kSteps));
+        const float step = Distance(last, at);
+        // A step that cuts a corner is shorter than its share of the length, but none is longer.
+        ASSERT_LE(step, stride + 1e-2f) << "step " << i;
+        walked += step;
+        for (std::size_t w = 0; w < nearest.size(); ++w) {
+            nearest[w] = std::min(nearest[w], Distance(at, c.waypoints[w]));
+        }
+        last = at;
+    }
+    // Without this a path that never leaves its start would count as even.
+    EXPECT_GT(walked, 0.95f * path.Length());
+    for (std::size_t w = 0; w < nearest.size(); ++w) {
+        EXPECT_LE(nearest[w], stride) << "waypoint " << w;
+    }
+}
+
+const std::vector<Vec2> kCorner{{30.0f, 0.0f}, {30.0f, 90.0f}};
+const std::vector<Vec2> kZigzag{{30.0f, 40.0f}, {60.0f, 0.0f}, {90.0f, 40.0f}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathWalk,
+    ::testing::Values(WalkCase{"corner", kCorner, PathShape::kLinear, 120.0f},
+                      WalkCase{"corner_curved", kCorner, PathShape::kCurved, 120.0f},
+                      WalkCase{"zigzag", kZigzag, PathShape::kLinear, 150.0f},
+                      WalkCase{"zigzag_curved", kZigzag, PathShape::kCurved, 150.0f},
+                      WalkCase{"forty_squares", Steps(40), PathShape::kLinear, 400.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvallo
